The movie reader also reports the leading pictures that an edit list hides at the start of a copy cut from an open group's keyframe, but these tests never ask it for them. A wrong answer would go unnoticed here, and a later join could show broken pictures or lose good ones. Cover that answer on real files: nothing hidden in the encoders' own clips, the right kind of places in copies that begin at an open keyframe, and no pictures at all for files that are not whole movies.

The tests exercise one of the two things `tools/movie_keys.h` offers. `movieCuts` is compared with the keyframe probe and is also asked about files it must refuse. `hiddenLeadingPictures` is never called in the places I touch, so it could return an empty result for every file and these tests would still pass. Its contract is short: the number of pictures of the video track, 0 when it cannot be read, and the places of the pictures that follow the first keyframe in decoding order, are shown before it and are hidden by an edit list.

This matters because of what such pictures are. They refer to pictures before the cut, which the copy does not hold. On its own the file never shows them, but joined after another piece they would appear with that piece's pictures as their references. Reporting too few probably leaves damaged pictures at a joint, and reporting a place that is really shown probably costs a good picture. Neither mistake changes an answer of `movieCuts`, so the existing comparison cannot reveal it.

The simplest case is a file straight from an encoder. Its first keyframe begins the stream, so no picture can lead it. The loop over `clips` already visits a varied set of such files, so one expectation after `SCOPED_TRACE(clip)` covers them all: `hidden` is empty. I leave `pictures` alone there, because the point in that loop is only that nothing is reported as hidden.

The interesting case needs a file that has hidden pictures, and an encoder does not write one directly. I make it as a user would, with a stream copy that starts at an open keyframe. `movieCuts` on the source gives the candidates, and the first start with `leadsPictures` set and `fromFileStart` clear is the one to use. Its `keyTime` goes to `-ss`, so the keyframe lands at time zero of the copy and the pictures shown before it fall at negative times, which the MP4 muxer puts outside its edit.

I considered building the copy with `cutCommand`, since that is what a job runs. It takes the whole `CutStart`, including `leadsPictures`, so it may treat leading pictures in its own way, and then the test would depend on two things at once. A plain `ffmpeg` copy of the video stream depends only on the muxer and the reader. I also considered handwritten MP4 bytes, but the odd file in the refusal test already shows how opaque those become, and the tests here otherwise prefer what real muxers write.

Three sources go into the new test: the H.264 clip with open groups, the HEVC clip and an MPEG-4 part 2 clip with two B-frames. Whether a given keyframe has leading pictures is up to the encoder's choice of B-frames, so I do not fix one time. I search several whole seconds and skip a clip with no open start among them. The counter `copies` must end above zero, so the test cannot pass by skipping everything.

Take the MPEG-4 clip at 25 pictures a second, and suppose the chosen keyframe is shown at 2.4 s with two B-frames leading it. In the copy the keyframe is at 0, and the two pictures decoded after it are at -0.08 s and -0.04 s. The reader should report two hidden places, both after the keyframe. Today an empty answer for that copy passes because nobody asks. With the new test, `ASSERT_FALSE(found.hidden.empty())` stops it.

The remaining checks pin the shape of the answer. `pictures` must equal the packets that `probeVideoFrames` counts, the first hidden place must be above 0 because the keyframe itself is shown, and the places must rise strictly and stay below `pictures`. Finally, decoding the copy must not give more pictures than are left once the hidden ones are subtracted. I use an upper bound there because the claim is that hidden pictures are not shown; whether a decoder delivers every other picture is a different question. An answer that also named shown pictures would normally break that bound.

The same copy is useful for `movieCuts`. Its header says that a picture shown before the first is something this reader leaves to the probe, and these copies contain exactly that. So the test also expects no answer for them, which no clip in the refusal test sets out to check.

The refusal test needs the counterpart for unreadable files. For `missing.mp4`, `unread` today looks only at `movieCuts` and is true when that gives no answer. The new lambda `notAMovie` asks for that and also for `pictures` equal to 0 and an empty `hidden`, so a count invented for a missing file fails. It replaces `unread` for the Matroska and AVI files, the half file, the missing file and the odd bytes, and no existing condition is loosened.

I keep `unread` as it is for the fragmented file and the late one. The late file has a readable sample table, so a nonzero picture count could be perfectly right there even when `movieCuts` declines. Its check also dereferences the answer of `movieCuts` whenever `unread` is false, so a stricter `unread` could lead to reading an empty optional. A separate lambda avoids that. Beyond this, only the opening comment and the includes have to follow: `<algorithm>` and `<functional>` for the search and the ordering check, and `test_media.h` for the helpers I now call directly.

@@ -1,13 +1,16 @@
 // The movie reader gives the cut starts and copy ends the keyframe probe gives, on MP4, MOV
 // and 3GP files as the real encoders and muxers write them, and leaves to the probe what it
-// cannot read.
+// cannot read. It also finds the leading pictures that the edit list of a copy hides.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "probe_answers.h"
 #include "save_media.h"
+#include "test_media.h"
 #include "tools/movie_keys.h"
 
 using namespace save;
@@ -39,6 +42,7 @@
     int runOn = 0, leading = 0;  // copy ends past the end, and open keyframes, over every clip
     for (const std::string& clip : clips) {
         SCOPED_TRACE(clip);
+        EXPECT_TRUE(hiddenLeadingPictures(q(clip)).hidden.empty());  // begins with its stream
         const auto cuts = movieCuts(q(clip), times, ends);
         ASSERT_TRUE(cuts.has_value());
         ASSERT_EQ(cuts->starts.size(), times.size());
@@ -63,6 +67,47 @@
     EXPECT_GT(leading, 0);
 }
 
+// A stream copy from an open group's keyframe holds the pictures decoded after it but shown
+// before it, and its edit list hides them: their places are found, the keyframe's is not one
+// of them, and the cuts of such a copy are left to the probe.
+TEST(MovieKeys, FindsTheLeadingPicturesThatACopyHides) {
+    const std::vector<std::string> clips = {
+        savetest::h264OpenGopMp4(),
+        savetest::hevcMp4(),
+        savetest::clip("movie_mpeg4_open.mp4", "-c:v mpeg4 -bf 2 -g 30 -an"),
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string part = dir.filePath("part.mp4").toStdString();
+    int copies = 0;  // made from an open keyframe, over every clip
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE("copy of " + clip);
+        const auto cuts = movieCuts(q(clip), {3, 5, 8, 11, 13, 19});
+        ASSERT_TRUE(cuts.has_value());
+        const auto lead =
+            std::find_if(cuts->starts.begin(), cuts->starts.end(), [](const CutStart& c) {
+                return c.leadsPictures && !c.fromFileStart;
+            });
+        if (lead == cuts->starts.end()) continue;
+        ++copies;
+        const auto made = testmedia::run({savetest::ffmpegProgram(), "-nostdin", "-y", "-ss",
+                                          std::to_string(lead->keyTime), "-i", clip, "-map",
+                                          "0:v:0", "-c", "copy", part});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const LeadingPictures found = hiddenLeadingPictures(q(part));
+        EXPECT_EQ(static_cast<long>(found.pictures), testmedia::probeVideoFrames(part));
+        ASSERT_FALSE(found.hidden.empty());
+        EXPECT_GT(found.hidden.front(), 0u);  // the keyframe itself is shown
+        EXPECT_TRUE(std::adjacent_find(found.hidden.begin(), found.hidden.end(),
+                                       std::greater_equal<>()) == found.hidden.end());
+        ASSERT_LT(found.hidden.back(), found.pictures);
+        // The copy on its own shows none of them.
+        EXPECT_LE(savetest::decodedFrames(part).size(), found.pictures - found.hidden.size());
+        EXPECT_FALSE(movieCuts(q(part), {1}).has_value());
+    }
+    EXPECT_GT(copies, 0);
+}
+
 // Fragmented, another container, a clock that begins with an empty edit, a file cut short
 // before its movie header, a missing file, bytes that only begin like a movie: no answer
 // rather than a guessed one.
@@ -70,10 +115,15 @@
     const auto unread = [](const std::string& path) {
         return !movieCuts(q(path), {3}, {3}).has_value();
     };
+    // Without a whole movie header there are no pictures to count or to hide either.
+    const auto notAMovie = [&unread](const std::string& path) {
+        const LeadingPictures found = hiddenLeadingPictures(q(path));
+        return unread(path) && found.pictures == 0 && found.hidden.empty();
+    };
     EXPECT_TRUE(unread(savetest::clip(
         "movie_fragmented.mp4", "-c:v libx264 -g 25 -c:a aac -movflags frag_keyframe+empty_moov")));
-    EXPECT_TRUE(unread(savetest::clip("movie_x264.mkv", "-c:v libx264 -g 25 -c:a aac")));
-    EXPECT_TRUE(unread(savetest::mpeg4Avi()));
+    EXPECT_TRUE(notAMovie(savetest::clip("movie_x264.mkv", "-c:v libx264 -g 25 -c:a aac")));
+    EXPECT_TRUE(notAMovie(savetest::mpeg4Avi()));
     const std::string late =
         savetest::clip("movie_late.mp4", "-c:v libx264 -g 25 -c:a aac -output_ts_offset 1");
     EXPECT_TRUE(unread(late) || movieCuts(q(late), {3})->starts[0].keyTime ==
@@ -84,8 +134,8 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
     out.write(in.read(in.size() / 2));  // ffmpeg writes the movie header last
     out.close();
-    EXPECT_TRUE(unread(out.fileName().toStdString()));
-    EXPECT_TRUE(unread(dir.filePath("missing.mp4").toStdString()));
+    EXPECT_TRUE(notAMovie(out.fileName().toStdString()));
+    EXPECT_TRUE(notAMovie(dir.filePath("missing.mp4").toStdString()));
     QFile odd(dir.filePath("odd.mp4"));
     ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
     odd.write(QByteArray("\0\0\0\x10"
@@ -94,5 +144,5 @@
                          24) +
               QByteArray(64, 'x'));
     odd.close();
-    EXPECT_TRUE(unread(odd.fileName().toStdString()));
+    EXPECT_TRUE(notAMovie(odd.fileName().toStdString()));
 }
